The engine exception tests rest on preconditions that they do not check. When creating the object fails in `Open`, the test body still runs and uses a null `solution_`. The test with two objects stores a setting without waiting for the second object's watcher to end, so that watcher may interfere. Several tests arm a throw but never check that the engine call was reached, and some ignore what `SetFormat` returns meanwhile. A framing engine coming back after a failed start is not covered. These tests should stop cleanly on failed setup and fail when the throw never happens.

The first problem is in `Open`. It uses `ASSERT_NE(solution_, nullptr)` and an `ASSERT_TRUE` around `WaitForLine`, but a GoogleTest `ASSERT` only returns from the function it stands in. `Open` is an ordinary helper called near the start of each test, so after a failed assertion the test body simply carries on with its next statement.

Take the case where `library_.Create()` returns null, which the interface allows. At present `Open` records the failure and returns, and then `TheHostsStopReachesTheOtherEngineAfterAThrow` stores its value and goes on to `SetNv12`, where `solution_->SetFormat` is called through a null pointer. The run probably dies there, taking the remaining tests in the process with it, instead of reporting one failed test.

A failed wait is less dramatic but just as misleading. The object then exists while its watcher may still be alive, and the comment in `Open` explains why that matters: storing a value creates the key again, and a watcher that finds it could call engines by itself. The checks that follow would then judge calls that the test did not make.

I can either wrap each call in `ASSERT_NO_FATAL_FAILURE` or run `Open` from `SetUp`. Every test here starts with `Open`, and GoogleTest skips the test body after a fatal failure in `SetUp` while still running `TearDown`. Using `SetUp` solves it in one place, and a test written later cannot forget the wrapper. The override has to call `SolutionTest::SetUp` first, because the base class clears the journal and prepares the settings key.

With that, a null from `Create()` gives one failed assertion and no test body. `TearDown` still works, because `solution_` stays null in that case; when only the wait fails, `solution_` is already set and can be deleted as usual.

The second problem is in `AnEngineThrowingOnEveryFrameLogsOneLinePerObject`. It makes a second object with a bare `library_.Create()`, checks that it is not null and stores `kSolutionFraming` straight away. The second object needs the same wait as the first, but nothing provides it. If its watcher starts late, it may find the new key and begin to watch it.

There is also a milder ordering that hurts. If the second watcher meets the missing key but writes its `RegOpenKeyEx` line late, that line can land in the `DebugCapture` the test opens afterwards. The test means to capture nothing from setting up the objects, so a stray line there makes its outcome depend on thread timing.

So I want creation and waiting together in one helper, `CreateUnwatched`, used for both objects. It starts its capture before the object is made, so the line cannot slip past. Each call has its own capture, and the first object's line has already been consumed by then, so the second wait cannot be satisfied by it. This assumes that each object has its own watcher and writes its own line, which the wording of the existing comments supports.

The helper hands the object out through a pointer argument instead of returning it, because a function containing `ASSERT` must return void. It also sets the pointer before waiting. If the wait for the second object fails, the test can still delete that object before leaving, so it does not outlive the loaded library. `deleteSolution` ignores null, so the same cleanup covers a failed creation.

The third problem is that some checks also hold when nothing throws. In `FramesKeepFlowingAfterAThrowingProcess`, three frames must each return 0. If a regression kept those frames away from Orvex altogether, all three results would still be 0, because `Process` always returns 0. With a count of calls, the healthy case gives 3 and the regression gives 0, so the test fails where it should.

The same weakness shows elsewhere. `AnEngineWhoseStartThrewIsStartedAgainByTheNextApplication` checks that no background mode was handed over, which is also true if neither engine was ever asked to start. The `Orvex.Stop` and `Brevane.SetBackground` tests arm their throws and do not confirm the calls either. The journal records a call before it throws, so counting recorded calls to an armed name gives the number of throws. A small `CallsTo` helper does that, taking the same `"Orvex.Stop"` form that `SetThrowingCalls` takes. I prefer it to matching `Text()`, since that would tie the color case to arguments which do not matter here.

These counts have to be read before `ProcessedBy`, which probably empties the journal to isolate one frame. In the tests where an engine's stop or `SetBackground` throws, the count therefore sits directly after the host call that provokes the throw. One application should make one such call, so I expect exactly 1 rather than at least 1; a repeated attempt within one application would be worth noticing.

In the table test, the cases for a throwing start or `SetBackground` throw inside `SetNv12` and have empty host calls, so the value the host receives goes unchecked. The interface says `SetFormat` always returns 0, and requiring that there is exactly the promise that nothing reaches the host. I apply the same check where a throw happens during `SetNv12` in the other tests, and to both objects in the logging test.

Finally, the existing restart test stores `kSolutionEffect` before its second application, so only Brevane comes back there. Framing deserves its own case: store `kSolutionFraming`, let `Orvex.Start` throw once, see that a frame reaches no engine, then disarm the throw and apply the same setting again. Orvex should then be started once and get the next frame. I keep that case to framing alone, so it makes no assumption about the order in which two running engines receive a frame.

@@ -28,17 +28,38 @@
 // once and every engine call comes from the test's own calls.
 class EngineExceptionTest : public SolutionTest {
  protected:
+  // Every test needs the object. An ASSERT only leaves the function it stands in, so a test body
+  // that called Open would go on after a failure there. After a fatal failure in SetUp the test
+  // body is not run at all.
+  void SetUp() override {
+    SolutionTest::SetUp();
+    Open();
+  }
   void Open() {
-    // The key has to be gone before the object is made. The capture also starts before that, so
-    // the watcher's line cannot be missed.
+    // The key has to be gone before the object is made.
     DeleteKeyTree(kSettingsKeyPath);
+    ASSERT_NO_FATAL_FAILURE(CreateUnwatched(&solution_));
+    EngineJournal::Reset();
+  }
+  // Makes an object and waits until its watcher has ended; the settings key has to be missing.
+  // |made| is set before the wait, so the caller can delete the object when the wait fails.
+  void CreateUnwatched(IVXA_Solution** made) {
+    // The capture starts before the object is made, so the watcher's line cannot be missed.
     DebugCapture capture;
-    solution_ = library_.Create();
-    ASSERT_NE(solution_, nullptr);
+    *made = library_.Create();
+    ASSERT_NE(*made, nullptr);
     // This line shows that the watcher has met the missing key. Storing a value creates the key
     // again, so going on earlier could let the watcher find it and call engines by itself.
     ASSERT_TRUE(WaitForLine(capture, ErrorLine("[jxv] Error in RegOpenKeyEx (2)")));
-    EngineJournal::Reset();
+  }
+  // How often an engine got the call |name|, written as SetThrowingCalls takes it ("Orvex.Stop").
+  // The journal records a call before it throws, so for an armed call this counts the throws.
+  static size_t CallsTo(const std::string& name) {
+    size_t count = 0;
+    for (const EngineCall& call : EngineJournal::Calls()) {
+      count += call.engine + "." + call.operation == name ? 1 : 0;
+    }
+    return count;
   }
   // The object is deleted before the base class cleans up. The pointer is still null when creation
   // failed.
@@ -87,13 +108,13 @@
 
 TEST_P(EngineThrowTest, IsCaughtAtTheEdgeAndLoggedOnce) {
   const ThrowCase& c = GetParam();
-  Open();
   Solution(c.solution);
   DebugCapture capture;
   // Armed before the first SetFormat, so the Start and SetBackground cases throw inside SetNv12
   // and have empty host calls. The Stop and Process cases throw later, in hostCalls.
   EngineJournal::SetThrowingCalls({c.throwingCall});
-  SetNv12();
+  // With empty host calls, this is the only place where those cases can check what the host gets.
+  EXPECT_EQ(SetNv12(), 0);
   // The Process cases are not disturbed by this, because no SetFormat follows in them to apply the
   // value.
   Solution(kSolutionOff);  // What the Stop cases switch to.
@@ -148,10 +169,13 @@
 // Follows both engines through a failed start, a frame sent while neither runs, and a second
 // application that succeeds.
 TEST_F(EngineExceptionTest, AnEngineWhoseStartThrewIsStartedAgainByTheNextApplication) {
-  Open();
   Solution(kSolutionFraming | kSolutionEffect);
   EngineJournal::SetThrowingCalls({"Orvex.Start", "Brevane.Start"});
   EXPECT_EQ(SetNv12(), 0);
+  // Both starts were tried and threw. Without this the checks below would also hold if the setting
+  // had never been applied.
+  EXPECT_EQ(CallsTo("Orvex.Start"), 1u);
+  EXPECT_EQ(CallsTo("Brevane.Start"), 1u);
   // Neither counts as started: no mode was handed over, and with neither on
   // the frame goes nowhere.
   EXPECT_THAT(EngineJournal::Texts(), Not(Contains("Brevane.SetBackground(1,0,0)")));
@@ -171,14 +195,32 @@
   EXPECT_THAT(ProcessedBy(), ::testing::ElementsAre("Brevane"));
 }
 
+// The test above drops framing before its second application, so only Brevane comes back there.
+// Here the setting stays the same and Orvex is the engine that has to be started again.
+TEST_F(EngineExceptionTest, AFramingEngineWhoseStartThrewIsStartedAgainByTheNextApplication) {
+  Solution(kSolutionFraming);
+  EngineJournal::SetThrowingCalls({"Orvex.Start"});
+  EXPECT_EQ(SetNv12(), 0);
+  EXPECT_EQ(CallsTo("Orvex.Start"), 1u);
+  EXPECT_THAT(ProcessedBy(), ::testing::IsEmpty());
+
+  // ProcessedBy has emptied the journal, so the start counted here is the second one.
+  EngineJournal::SetThrowingCalls({});
+  EXPECT_EQ(SetNv12(), 0);
+  EXPECT_EQ(CallsTo("Orvex.Start"), 1u);
+  EXPECT_THAT(ProcessedBy(), ::testing::ElementsAre("Orvex"));
+}
+
 TEST_F(EngineExceptionTest, AnEngineWhoseStopThrewCountsAsStoppedAndGetsNoFrames) {
-  Open();
   Solution(kSolutionFraming);
   SetNv12();
   EngineJournal::SetThrowingCalls({"Orvex.Stop"});
   Solution(kSolutionEffect);
   // Applying the new value stops Orvex, which throws, and must still go on to start Brevane.
-  SetNv12();
+  EXPECT_EQ(SetNv12(), 0);
+  // Checked before ProcessedBy empties the journal: Orvex was really asked to stop and not just
+  // dropped from the frame path.
+  EXPECT_EQ(CallsTo("Orvex.Stop"), 1u);
   EXPECT_THAT(ProcessedBy(), ::testing::ElementsAre("Brevane"));
   Solution(kSolutionFraming);
   SetNv12();
@@ -188,11 +230,12 @@
 }
 
 TEST_F(EngineExceptionTest, TheHostsStopReachesTheOtherEngineAfterAThrow) {
-  Open();
   Solution(kSolutionFraming | kSolutionEffect);
   SetNv12();
   EngineJournal::SetThrowingCalls({"Orvex.Stop"});
   solution_->Stop();
+  // Unless Orvex was asked and threw, the next check says nothing about a throw.
+  EXPECT_EQ(CallsTo("Orvex.Stop"), 1u);
   // The throw from Orvex must not cut the host's Stop short before Brevane has had its turn.
   EXPECT_THAT(EngineJournal::Texts(), Contains("Brevane.Stop()"));
   // The host's Stop leaves both counted on: the same settings change nothing.
@@ -205,22 +248,27 @@
 }
 
 TEST_F(EngineExceptionTest, AThrowingSetBackgroundLeavesTheEngineStarted) {
-  Open();
   Solution(kSolutionColor);
   EngineJournal::SetThrowingCalls({"Brevane.SetBackground"});
-  SetNv12();
+  EXPECT_EQ(SetNv12(), 0);
+  // The engine was started once and then threw when it was given the mode. ProcessedBy empties the
+  // journal, so this has to be checked first.
+  EXPECT_EQ(CallsTo("Brevane.Start"), 1u);
+  EXPECT_EQ(CallsTo("Brevane.SetBackground"), 1u);
   // The start itself succeeded before the mode was refused, so the engine keeps its place in the
   // frame path.
   EXPECT_THAT(ProcessedBy(), ::testing::ElementsAre("Brevane"));
 }
 
 TEST_F(EngineExceptionTest, FramesKeepFlowingAfterAThrowingProcess) {
-  Open();
   Solution(kSolutionFraming);
   SetNv12();
   EngineJournal::SetThrowingCalls({"Orvex.Process"});
   // The host gets 0 for each of the three frames although the engine throws on them.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ProcessFrame(), 0);
+  // A frame that reaches no engine gives 0 as well, so the results alone do not show that the
+  // engine got each frame and threw on it.
+  EXPECT_EQ(CallsTo("Orvex.Process"), 3u);
   EngineJournal::SetThrowingCalls({});
   // No SetFormat comes in between, so a throwing Process must not have switched the engine off.
   EXPECT_THAT(ProcessedBy(), ::testing::ElementsAre("Orvex"));
@@ -229,12 +277,19 @@
 // An engine that throws on every frame writes its line once per object, not
 // once per frame; what was held back is counted when the object goes.
 TEST_F(EngineExceptionTest, AnEngineThrowingOnEveryFrameLogsOneLinePerObject) {
-  Open();
-  IVXA_Solution* second = library_.Create();
-  ASSERT_NE(second, nullptr);
-  Solution(kSolutionFraming);
-  SetNv12();
-  second->SetFormat(640, 480, 640, kVxaFourccNv12);
+  // The key is still missing here. The second watcher has to end before a value is stored, as the
+  // first one did: it could otherwise find the new key, or write its line into the capture below.
+  IVXA_Solution* second = nullptr;
+  CreateUnwatched(&second);
+  if (HasFatalFailure()) {
+    // The object may exist although the wait failed, and it must not outlive the library. Null is
+    // ignored.
+    library_.Delete(second);
+    return;
+  }
+  Solution(kSolutionFraming);
+  EXPECT_EQ(SetNv12(), 0);
+  EXPECT_EQ(second->SetFormat(640, 480, 640, kVxaFourccNv12), 0);
   EngineJournal::SetThrowingCalls({"Orvex.Process"});
   // Begins after both objects have their format, so lines from setting them up are not meant to be
   // in the total below.
